The routing tests build page events in two separate ways. The table test copies every field from its own row type, where an empty type silently means a click, while the menu tests use a different builder. Table rows are runs of empty strings, so a reader has to count positions to tell a value from a key. A failing row also prints neither its type nor its key, so some rows cannot be told apart. Build events in one way, make rows state what they send, and print type and key on failure. Keep all existing checks.

The table test and the menu tests both need an `Event`, and each makes it differently. `route_name` takes a `Case`, default-constructs an `Event` and copies `type`, `action`, `arg`, `value` and `key` into it. Further down, `event` default-constructs another `Event` and fills in `type`, `action`, `arg`, `x` and `y`. The overlap is three fields, and neither builder can replace the other as it stands, because one lacks the pointer position and the other lacks the value and the key.

The cause is the shape of `Case`. It repeats five fields of `Event` as strings of its own and then needs code to carry them across. It also adds a convention that `Event` does not have: an empty `type` stands for a click. That convention was meant to keep the table short, but it puts information in a comment that the row itself could state.

The cost shows in the rows. Most of them consist largely of empty strings. In `{"rename-conversation-key", "", "", "Enter", "keydown", "ConfirmRenameConversation"}` a reader must count to the fourth position to learn that "Enter" is the key and not the value. A row that expects no message ends in yet another empty string, which looks just like an unused field. Putting a string one position too early still compiles, and it quietly tests a different event.

The failure text has a related gap. It prints the action, the argument and the value, but neither the type nor the key. The three `rename-conversation-key` rows differ only in their key, so each of them prints the action followed by a space and nothing else. The two `chat-older-sentinel` rows differ only in being a report or a click, and both print "chat-older-sentinel true".

So I let `Case` hold a finished `Event` next to the expected message name. The row then contains exactly what the router receives, no translation step remains, and the empty-type convention disappears because every row names its type. `route_name` shrinks to what its name says: it routes an event and returns the debug name, or an empty string when the router declines.

The existing `event` builder already has the right form for events that carry an argument, so I keep its signature and its body and place it before the table, where the rows can use it. The menu tests keep their calls unchanged. For example, `event("contextmenu", "conversation-menu", "2", 40, 7.5)` still yields the same event with the same position.

Values and keys need a second builder, which I call `input_event`. It starts from `event` and sets `value` and `key`, with the key empty by default. I prefer this to giving `event` two more defaulted parameters. They would have to come after `x` and `y`, so a change event would have to pass two zeros first, or come before them, which would alter the menu calls. Either choice brings back the positional counting that I want to remove.

I also considered designated initializers directly on `Event`. They would name each field, which is attractive, but the string members of `Event` have no default initializers, and some compilers probably warn about members left out in that form. A separate builder for key presses is possible too, but it would serve only three rows. In those rows the empty value stands directly before the key, which is easy enough to read.

Take the row for `select-conversation` with "-1". Today it has the action, "-1", three empty strings and an empty expected name, and `route_name` turns the empty type into "click". The new row is `{event("click", "select-conversation", "-1"), ""}`. The router gets type "click", the same action, argument "-1", and an empty value and key in both forms, so the expected empty name holds as before.

Now take the second sentinel row, whose type is written out as "click" so that the report-only rule is checked. It becomes `input_event("click", "chat-older-sentinel", "true")` and still expects no message. If that check failed, the text would now begin with "click chat-older-sentinel true", while its neighbour would begin with "report chat-older-sentinel true". A failing Enter row would print "keydown rename-conversation-key Enter".

A few rows need care in the conversion. The blur row has neither argument nor value, so plain `event("blur", "rename-conversation-blur")` is enough. The `move-checked-to` and `add-reply-cc` rows with an empty value are real cases, since they check that an empty choice gives no message. I therefore pass the empty string to `input_event` explicitly, so that it is visibly the input under test. The attachment arguments are copied character for character, because their lengths and colons are the point of those rows.

In the loop I unpack each row into the event and the expected name, which keeps the check on one line even with the two extra fields in the output. Argument, value and key are printed without separators between them, as argument and value are today. No row sets more than one of them, so nothing runs together. The comment above the loop has to mention the type now, because the text contains it.

No new test is needed, because the routes themselves do not change. What has to be pinned down is that the table keeps the same number of rows, in the same order, with the same expected names, and that each row's event equals the one `route_name` used to assemble. I would compare the rows one by one for that, paying most attention to those whose type was left empty, since each of them must now say "click".

@@ -17,20 +17,32 @@
 using app_logic::state::Message;
 
 struct Case {
-  // An empty type stands for a click, which keeps the table short.
-  std::string action, arg, value, key, type;
+  Event event;
   std::string message;  // debug name, "" for none
 };
 
-// Builds the event, routes it and returns the message's debug name, or an empty string when the
-// router declines.
-std::string route_name(const AppRouter& router, const Case& c) {
+// An event that carries at most its element's argument and the pointer's position.
+Event event(std::string type, std::string action, std::string arg = "", double x = 0, double y = 0) {
   Event e;
-  e.type = c.type.empty() ? "click" : c.type;
-  e.action = c.action;
-  e.arg = c.arg;
-  e.value = c.value;
-  e.key = c.key;
+  e.type = std::move(type);
+  e.action = std::move(action);
+  e.arg = std::move(arg);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// An event that carries a value, from a field or a page script, or the key of a key press.
+Event input_event(std::string type, std::string action, std::string value, std::string key = "") {
+  Event e = event(std::move(type), std::move(action));
+  e.value = std::move(value);
+  e.key = std::move(key);
+  return e;
+}
+
+// Routes the event and returns the message's debug name, or an empty string when the router
+// declines.
+std::string route_name(const AppRouter& router, const Event& e) {
   auto m = router.route(e);
   return m ? std::string(app_logic::state::debug_name(*m)) : "";
 }
@@ -42,51 +54,43 @@
   // "1:7:9:INBOX<id>" is refused because 9 characters take the whole rest and leave no id.
   // 4294967296 is one more than 32 bits can hold.
   const Case cases[] = {
-      {"select-conversation", "3", "", "", "", "SelectConversation"},
-      {"select-conversation", "-1", "", "", "", ""},
-      {"select-conversation", "3x", "", "", "", ""},
-      {"rename-conversation-key", "", "", "Enter", "keydown", "ConfirmRenameConversation"},
-      {"rename-conversation-key", "", "", "Escape", "keydown", "CancelRenameConversation"},
-      {"rename-conversation-key", "", "", "a", "keydown", ""},
-      {"rename-conversation-blur", "", "", "", "blur", "ConfirmRenameConversation"},
-      {"rename-conversation-input", "", "New", "", "input", "RenameConversationInput"},
-      {"move-checked-to", "", "", "", "change", ""},
-      {"move-checked-to", "", "Archive", "", "change", "MoveCheckedTo"},
-      {"add-reply-cc", "", "", "", "change", ""},
-      {"add-reply-cc", "", "c@x", "", "change", "AddReplyCc"},
-      {"remove-reply-cc", "1", "", "", "", "RemoveReplyCc"},
-      {"open-attachment", "2:7:5:INBOX<id@x>", "", "", "", "OpenAttachment"},
-      {"open-attachment", "2:0:0:<id@x>", "", "", "", "OpenAttachment"},
-      {"open-attachment", "2:<id@x>", "", "", "", ""},
-      {"save-attachment", ":0:0:<id@x>", "", "", "", ""},
-      {"save-attachment", "1:0:0:", "", "", "", ""},
-      {"save-attachment", "1:7:9:INBOX<id>", "", "", "", ""},
-      {"save-attachment", "1:4294967296:5:INBOX<id@x>", "", "", "", ""},
-      {"open-link", "https://example.org", "", "", "", "OpenLink"},
-      {"open-link", "", "", "", "", ""},
-      {"request-open-link", "https://example.org", "", "", "", "RequestOpenLink"},
-      {"request-open-link", "", "", "", "", ""},
+      {event("click", "select-conversation", "3"), "SelectConversation"},
+      {event("click", "select-conversation", "-1"), ""},
+      {event("click", "select-conversation", "3x"), ""},
+      {input_event("keydown", "rename-conversation-key", "", "Enter"), "ConfirmRenameConversation"},
+      {input_event("keydown", "rename-conversation-key", "", "Escape"), "CancelRenameConversation"},
+      {input_event("keydown", "rename-conversation-key", "", "a"), ""},
+      {event("blur", "rename-conversation-blur"), "ConfirmRenameConversation"},
+      {input_event("input", "rename-conversation-input", "New"), "RenameConversationInput"},
+      {input_event("change", "move-checked-to", ""), ""},
+      {input_event("change", "move-checked-to", "Archive"), "MoveCheckedTo"},
+      {input_event("change", "add-reply-cc", ""), ""},
+      {input_event("change", "add-reply-cc", "c@x"), "AddReplyCc"},
+      {event("click", "remove-reply-cc", "1"), "RemoveReplyCc"},
+      {event("click", "open-attachment", "2:7:5:INBOX<id@x>"), "OpenAttachment"},
+      {event("click", "open-attachment", "2:0:0:<id@x>"), "OpenAttachment"},
+      {event("click", "open-attachment", "2:<id@x>"), ""},
+      {event("click", "save-attachment", ":0:0:<id@x>"), ""},
+      {event("click", "save-attachment", "1:0:0:"), ""},
+      {event("click", "save-attachment", "1:7:9:INBOX<id>"), ""},
+      {event("click", "save-attachment", "1:4294967296:5:INBOX<id@x>"), ""},
+      {event("click", "open-link", "https://example.org"), "OpenLink"},
+      {event("click", "open-link"), ""},
+      {event("click", "request-open-link", "https://example.org"), "RequestOpenLink"},
+      {event("click", "request-open-link"), ""},
       // Script reports: only as reports, only with values of their kind.
-      {"chat-older-sentinel", "", "true", "", "report", "LoadOlderMessages"},
-      {"chat-older-sentinel", "", "true", "", "click", ""},
-      {"chat-unread-seen", "", "<id@x>", "", "report", "MarkViewed"},
-      {"chat-unread-seen", "", "", "", "report", ""},
-      {"composer-focus", "", "false", "", "report", "ComposerFocused"},
-      {"composer-focus", "", "1", "", "report", ""},
-      {"set-all-checked", "", "true", "", "change", "SetAllChecked"},
+      {input_event("report", "chat-older-sentinel", "true"), "LoadOlderMessages"},
+      {input_event("click", "chat-older-sentinel", "true"), ""},
+      {input_event("report", "chat-unread-seen", "<id@x>"), "MarkViewed"},
+      {input_event("report", "chat-unread-seen", ""), ""},
+      {input_event("report", "composer-focus", "false"), "ComposerFocused"},
+      {input_event("report", "composer-focus", "1"), ""},
+      {input_event("change", "set-all-checked", "true"), "SetAllChecked"},
   };
-  // The action and its input are printed on failure, since the rows share this one check.
-  for (const Case& c : cases) EXPECT_EQ(route_name(router, c), c.message) << c.action << " " << c.arg << c.value;
-}
-
-Event event(std::string type, std::string action, std::string arg = "", double x = 0, double y = 0) {
-  Event e;
-  e.type = std::move(type);
-  e.action = std::move(action);
-  e.arg = std::move(arg);
-  e.x = x;
-  e.y = y;
-  return e;
+  // The type, the action and its input are printed on failure, since the rows share this one check.
+  for (const auto& [e, message] : cases) {
+    EXPECT_EQ(route_name(router, e), message) << e.type << " " << e.action << " " << e.arg << e.value << e.key;
+  }
 }
 
 TEST(ReadingRoutes, MenusOpenAndCloseInTheViewAndItemsUseTheirTarget) {
